The voting set table can change only one setting per row: it can switch the stake maturity off. A row cannot use another maturity, nor another minimum number of voting stakes, so both rules are exercised only at the values the networks fix. I want rows to be able to bring their own value for either setting, while rows that bring none keep the network's. Please add cases for a longer, a shorter and the largest possible maturity, for a raised and a lowered minimum, and for stakes too young to count towards the minimum.

Each row in this table names a network, and the loop takes that network's `Params` and hands them to `stake::build_voting_set`. The one thing a row can alter is `no_maturity`, a bool that sets `stake_age_blocks` to 0. It serves the row at height 19, where the regtest age of 20 would otherwise drop all three stakes and hide the day condition. Beyond that, a row has no say in the settings.

That leaves a gap in what the table can prove. The function receives its limits through `params`, but a row can present only the network's age or an age of 0, and only the network's minimum stake count. An implementation that used a fixed count for each network instead of reading `min_voting_stakes` could satisfy rows such as "regtest one stake short", because those rows never move the minimum away from the network's own value.

A second weakness sits in the same flag rows. "regtest one stake short" passes `mature(2)`, so the number of stakes given and the number kept are both 2. That row cannot tell whether the minimum is compared with the kept stakes or with the stakes handed in. The declaration of `build_voting_set` says that the set itself must hold at least the minimum voting stake count, so the kept stakes are what matter. A good case therefore needs enough stakes on input and too few after the maturity filter.

I replace the bool with two optional numbers, `age` and `min_stakes`. When one is present, the loop writes it over the matching field of the local `Params` copy; when it is absent, the network's value stays. Keeping `no_maturity` and adding a numeric age beside it would give two ways to set one field, and a row could then contradict itself. A plain integer with 0 meaning "not given" would not work either, because the height 19 row needs a real age of 0. `std::optional` separates the two meanings and needs only one more standard include.

The height 19 row changes its last value from `true` to `0` and otherwise keeps its inputs and expectations: three stakes, a total of 3 and a false flag. The comment that explains it now stands in the loop, next to the assignment. Since the assignment becomes general, that comment belongs directly above the row it describes, so I move it there. The other existing rows give neither value and run with the same parameters as before.

The first new case shows that the age in `params` decides. It runs regtest at height 120 with stakes created at 70, 71, 100, 0 and 50. With the network's age of 20 all five would be kept, with a total of 23, and with `no_maturity` set they would all be kept as well. With an age of 50, the stake created at 70 reaches exactly 120 and stays, while those created at 71 and 100 reach 121 and 150 and drop out. Three stakes remain with a total of 7, which is still enough for the regtest minimum of 3, so the flag is true.

The second case puts the age at `kMax`. The comment in the loop already requires the sum of creation height and age to stop at `kMax`, for a creation height near the top. Here the age is the large operand, and the creation heights 1, 20 and 40 are ordinary. Wrapped sums would be 0, 19 and 39, all at most the height of 40, so a wrapping implementation would keep all three stakes. The saturated sum is `kMax` for each of them, so the expected set is empty, its total is 0 and the flag is false.

For the minimum I raise regtest to 5 and place a pair around it: four mature stakes give a false flag and five give a true one, both at height 40. With the network's minimum of 3, four stakes would already vote, so the first row of the pair fails if the raised value is ignored.

The last three rows share their stakes, created at 0, 20 and 21, and their height of 40. With the network's limits the stake created at 21 is one block too young, so two are kept and the flag is false although three were given. With the minimum lowered to 2, the same two kept stakes vote. With the age lowered to 19 instead, the third stake matures exactly at 40, and three stakes with a total of 3 meet the unchanged minimum. Reading the three together shows which limit decides each result.

I leave a minimum of 0 out. Whether an empty set may vote under such a setting is not something the declaration answers clearly, and a test should not decide it by accident. I also use height 40 or above in the new rows, well past the regtest day of 20, so that the day condition does not interfere with the limits being checked.

@@ -3,12 +3,14 @@
  * the voting flag. Each row gives a network, a height and compact stakes, which are expanded into
  * full entries before the call. Rows about maturity and sorting list the exact outpoints, while
  * rows about the flag use uniform stakes and give only a count. The flag rows sit in pairs around
- * a limit, so that one condition at a time decides the result.
+ * a limit, so that one condition at a time decides the result. A row may also bring its own
+ * maturity or minimum stake count, which then replaces the one of its network.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
   std::size_t count;
   uint64_t total;
   bool active;
-  // Stakes mature at once, so that the day condition can fail on its own.
-  bool no_maturity = false;
+  // Limits of the row's own; the network's hold where none is given.
+  std::optional<uint64_t> age{};
+  std::optional<uint64_t> min_stakes{};
 };
 
 TEST(BuildVotingSet, MaturityOrderTotalAndVotingFlag) {
@@ -104,7 +107,9 @@
        true},
       {"an empty set does not vote", Network::Regtest, 40, {}, {}, 0, 0, false},
       // Each condition of the flag failing alone.
-      {"regtest below one day of blocks", Network::Regtest, 19, mature(3), {}, 3, 3, false, true},
+      // At height 19 the regtest age of 20 would drop all three stakes. With the age at 0 they stay,
+      // and the false flag comes from the day condition alone.
+      {"regtest below one day of blocks", Network::Regtest, 19, mature(3), {}, 3, 3, false, 0},
       {"regtest at one day of blocks", Network::Regtest, 20, mature(3), {}, 3, 3, true},
       {"regtest one stake short", Network::Regtest, 20, mature(2), {}, 2, 2, false},
       {"testnet period start below the voting start", Network::Testnet, 2015, mature(16), {}, 16, 16, false},
@@ -119,15 +124,64 @@
        16,
        false},
       {"mainnet at the voting start", Network::Mainnet, 20160, mature(16), {}, 16, 16, true},
+      // Limits of the row's own: the parameters passed in decide, not the network's usual values.
+      {"a longer age drops stakes that the network's age would keep",
+       Network::Regtest,
+       120,
+       {{1, 0, 70, 5}, {2, 0, 71, 7}, {3, 0, 100, 9}, {4, 0, 0, 1}, {5, 0, 50, 1}},
+       {{Hash32{1}, 0}, {Hash32{4}, 0}, {Hash32{5}, 0}},
+       3,
+       7,
+       true,
+       50},
+      // Wrapped sums would be 0, 19 and 39, and all three stakes would look mature.
+      {"the largest age saturates and keeps nothing",
+       Network::Regtest,
+       40,
+       {{1, 0, 1, 1}, {2, 0, 20, 1}, {3, 0, 40, 1}},
+       {},
+       0,
+       0,
+       false,
+       kMax},
+      {"one stake short of a raised minimum", Network::Regtest, 40, mature(4), {}, 4, 4, false, {}, 5},
+      {"at a raised minimum", Network::Regtest, 40, mature(5), {}, 5, 5, true, {}, 5},
+      // The same three stakes three times; the last one is a block too young for the regtest age.
+      {"a stake too young does not count towards the minimum",
+       Network::Regtest,
+       40,
+       {{1, 0, 0, 1}, {2, 0, 20, 1}, {3, 0, 21, 1}},
+       {{Hash32{1}, 0}, {Hash32{2}, 0}},
+       2,
+       2,
+       false},
+      {"the two kept stakes vote under a minimum of two",
+       Network::Regtest,
+       40,
+       {{1, 0, 0, 1}, {2, 0, 20, 1}, {3, 0, 21, 1}},
+       {{Hash32{1}, 0}, {Hash32{2}, 0}},
+       2,
+       2,
+       true,
+       {},
+       2},
+      {"an age one block shorter keeps the third stake and the set votes",
+       Network::Regtest,
+       40,
+       {{1, 0, 0, 1}, {2, 0, 20, 1}, {3, 0, 21, 1}},
+       {{Hash32{1}, 0}, {Hash32{2}, 0}, {Hash32{3}, 0}},
+       3,
+       3,
+       true,
+       19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<StakeEntry> in;
     for (const In& s : c.stakes) in.push_back(stake(s));
     Params params = Params::for_network(c.net);
-    // At height 19 the regtest age of 20 would drop all three stakes. With the age at 0 they stay,
-    // and the false flag comes from the day condition alone.
-    if (c.no_maturity) params.stake_age_blocks = 0;
+    if (c.age) params.stake_age_blocks = *c.age;
+    if (c.min_stakes) params.min_voting_stakes = *c.min_stakes;
     // A stake is kept when its creation height plus the age is at most h: 100 + 20 = 120 is kept,
     // 101 + 20 is not. For a height of kMax - 5 the sum must stop at kMax, since a wrapped sum
     // would be 14 and look mature.
